The load warning that `sensor-bench check` gives for a busy line states one figure for the whole line, but it does not say when that figure is unreliable. Entries whose link cannot be read are left out of it silently. Where the devices' line settings differ, the figure is worked out at the first device's settings, also without saying so. When such a warning is given, it should name the devices left out and the devices whose settings differ, and keep long lists short. The warning for a line without either problem should read as it does today.

`CheckLines` ends with a pass over the timed lines. It collects the sensor versions of a line's devices, hands them to `LineLoad` together with `line.front().link`, and files the resulting text under the first device. That text is a flat statement of how much of the interval the line needs. Two things can make it wrong, and the code knows about both by then, but the person reading the warning learns neither from it.

The first is an entry whose link makes `ReadLinkSettings` throw `std::invalid_argument`. The catch block continues, so the entry never joins its line and adds nothing to the load. Suppose a serial line has 31 entries and the link of dev 37 cannot be read. The other 30 are ordinary two-register sensors at 9600 baud, and the warning says "30 sensors at 9600 baud need 750 ms of each 1,000 ms". Someone who counts 31 entries in the config has to work out where the missing one went, and the real load after the repair is higher than the figure.

The second is a line whose devices disagree on their line settings. The figure then uses the first device's link for all of them. If dev 7 comes first at 9600 baud and dev 8 is set to 19200, the warning quotes 9600 baud for the whole line. The disagreement has its own finding, but that one is filed under the later device, so a reader of dev 7's load warning has no hint that its baud rate is in dispute.

I want the load warning itself to carry these reservations, as clauses after the existing text. In the first example it gains "; left out for an unreadable link: dev 37". In the second, provided the load is high enough to be reported, it gains "; worked out at dev 7's line settings, which differ from those of dev 8". If both apply, both clauses follow, with the settings first. A line with neither problem gets an empty addition, so its text is the same as today.

One alternative is to compute the load with each device's own link. That gives a sum for a line that cannot exist, because one line runs at one set of settings and `run` refuses such a config. Another is to count an unreadable entry at default settings, which would put a guess into the figure without telling anyone. Saying what the figure rests on is more honest than either. I also keep the wording out of `LineLoad`: its declaration promises a particular text, and it receives versions and a single link, so it has no device ids to name. `CheckLines` has them.

To name the unreadable entries, the catch block has to remember their data ids under the same `LineKey` that groups the readable ones, so that a device reached by two names still ends up on one line. It does so only for ports that `Timed` accepts, because no other line gets a load figure. The entry still skips the comparison and the count exactly as it does now. If the first entry of a line is the unreadable one, `line.front()` is simply the first readable device, and the clause names the one before it. A line with no readable entry never enters `timed`, so `front()` remains safe.

For the settings I compare each device with the front one through `LinkDifference`, which looks at line settings, so different slave addresses alone trigger nothing. The list can get long when the first device is the odd one out among 30, so I name five devices and give the number of the others: 29 differing devices end in "and 24 more".

A test should pin the exact text for one unreadable entry, for one differing device and for both together on a line busy enough to be reported. It should also check that a clean busy line keeps its present text, and that five devices are all named while a sixth becomes "and 1 more". A last case is an unreadable first entry, where the finding belongs to the next device and still names the one left out.

@@ -63,6 +63,45 @@
         kRequestBytes, 5 + 2 * static_cast<size_t>(request.count));
   }
   return total;
+}
+
+// The devices as "dev 3" or "dev 3, 4, 9"; of a long list the first few and
+// how many more there are.
+std::string DevList(const std::vector<unsigned int>& devs) {
+  constexpr size_t kNamed = 5;
+  std::string text = "dev ";
+  for (size_t i = 0; i < devs.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(devs[i]);
+  }
+  if (devs.size() > kNamed) {
+    text += " and " + std::to_string(devs.size() - kNamed) + " more";
+  }
+  return text;
+}
+
+// What makes a line's load figure doubtful, as clauses to follow it: devices
+// whose line settings are not the first device's, at which the figure is
+// worked out, and entries it leaves out. Empty when there are neither.
+std::string LoadCaveats(const std::vector<OnLine>& line,
+                        const std::vector<unsigned int>& left_out) {
+  const OnLine& first = line.front();
+  std::vector<unsigned int> differing;
+  for (const OnLine& device : line) {
+    if (!LinkDifference(first.link, device.link).empty()) {
+      differing.push_back(device.dev);
+    }
+  }
+  std::string text;
+  if (!differing.empty()) {
+    text += "; worked out at dev " + std::to_string(first.dev) +
+            "'s line settings, which differ from those of " +
+            DevList(differing);
+  }
+  if (!left_out.empty()) {
+    text += "; left out for an unreadable link: " + DevList(left_out);
+  }
+  return text;
 }
 
 // 1000 as "1,000".
@@ -103,6 +142,8 @@
   std::vector<std::pair<unsigned int, std::string>> out;
   std::map<std::string, std::vector<OnLine>> lines;
   std::map<std::string, std::string> timed;  // lines whose bytes take time
+  // By line key, the entries of timed lines whose link could not be read.
+  std::map<std::string, std::vector<unsigned int>> left_out;
   for (const DeviceEntry& entry : config.devices) {
     if (entry.port.empty()) continue;
     standin::LinkSettings link;
@@ -110,7 +151,10 @@
       link = standin::ReadLinkSettings(entry.settings["link"]);
     } catch (const std::invalid_argument&) {
       // The entry is then left off its line altogether: it is neither compared with the others nor
-      // counted in the load.
+      // counted in the load. A load warning for the line names it as left out.
+      if (Timed(entry.port)) {
+        left_out[LineKey(entry.port)].push_back(entry.data_id);
+      }
       continue;  // the entry's own check names the bad value
     }
     if (!Emulated(entry.port) && !TcpLine::Names(entry.port) &&
@@ -156,10 +200,12 @@
     versions.reserve(line.size());
     for (const OnLine& device : line) versions.push_back(device.version);
     // The first device's link stands for the whole line; links that differ from it were warned
-    // about above.
+    // about above, and the load warning names their devices again.
     const std::string load = LineLoad(versions, line.front().link, interval_s);
     if (!load.empty()) {
-      out.emplace_back(line.front().dev, "line " + port + ": " + load);
+      out.emplace_back(line.front().dev,
+                       "line " + port + ": " + load +
+                           LoadCaveats(line, left_out[key]));
     }
   }
   return out;
